When the store sends no usable product id list, a catalogue load falls back to the list kept in the record store. Today that whole list is converted to JSON on the main loop before the worker is started, so a till with a very large catalogue can stall the screen at that moment. A list the store has just sent does not have this problem.

Do the conversion of the stored list off the main loop too, and let the load read as separate steps for a sent and a stored list. Requests, stored data, failures and results must stay the same.

The catalogue load needs a list of product ids before it can ask for the products. That list has two sources. If the store answered with a list, the load uses it. Otherwise it reads the list that an earlier sync kept in the box. In both cases the ids become the request text, and a list from the store also becomes a value to write back to the box.

The present code says that this work belongs on a worker, and its comment speaks of a quarter million ids. For the store's list that holds: `fromStore` goes to the lambda, and the lambda builds both the text and the stored value. For the box's list it is only half true. The line that fills `fromBox` calls `toJson(QuarnValue(std::move(kept)))` in the coroutine itself, before `onWorker` is reached.

A `Task` runs on the GLib main loop, so this call walks every element of the stored list on the thread that also draws the screen. `toJson` recurses through lists and maps and builds one JSON object for each stored map. The temporary `QuarnValue` is destroyed on the same thread right after, which frees all of those maps there as well. Only then does the worker get the finished JSON tree, and what remains for it is `productListText`.

The fallback is used when the id request failed or when the answer was not a list. A weak connection is an ordinary reason for the first case, so this is not a rare corner. I infer the cost from the amount of work and have no measurement: with a few hundred products nobody would notice it, while with a quarter million it is probably a visible pause.

The cause is the type chosen for `fromBox`. It is a shared `JsonValue`, so something has to produce the JSON before the pointer exists. If the worker receives the box's own value instead, the conversion moves with it. I therefore make `fromBox` a shared `QuarnValue` built by moving `kept` into it, which only hands over the vector and does not touch its elements.

The smallest fix would be to change that type and call `toJson` inside the existing lambda. I prefer to go further, because that lambda is where the mistake could hide. It captures two pointers of which exactly one is set, branches on `fromBox`, and serves two paths that share little more than the result type. I split it into two functions, `textsOfSentIds` and `textsOfKeptIds`, and move `IdTexts` out of the coroutine beside them. Each branch of the load then starts the worker with the one list it has, and no pointer is left null.

Another route would be to build a plain vector of ids from the box's maps and use the other `productListText` overload, which would avoid the JSON tree altogether. I leave that alone. The overload for a `JsonValue` is the one that refuses a list whose elements are not objects with a product id, and reading the maps by hand would mean copying that check here, with a real chance of a different error text for a damaged list.

Take a stored list of two maps, one with `product_id` 12 as a number and one with `product_id` "15" as text. Under the present lines the coroutine turns both maps into JSON objects on the main loop, and the worker returns a request text naming 12 and 15, a `count` of 2 and an unset `stored`. Under the new lines the coroutine moves the two-element list into `fromBox`, and `textsOfKeptIds` does the rest on the worker. The text, the count of 2 and the unset `stored` are the same; only the thread that runs `toJson` differs.

Now take an answer from the store with the ids 12 and "A7". `textsOfSentIds` runs the same statements as the old lambda: the request text from `sent.ids`, a `count` of 2, and a list of two maps in which 12 stays an integer and "A7" stays text. `stored` is set, so the box write after the worker still starts. If the answer carries a `refusal`, the function throws `ApiDecodingError` with that text before anything is built, as the lambda does, and the awaiting load fails with it.

Memory deserves some care, since the code already takes trouble to free the ids on the worker. In `textsOfKeptIds` I clear `kept` as soon as the JSON form exists, so the box's list and the request text are not in memory together. The JSON tree is a local of that function and is destroyed when it returns, still on the worker. `textsOfSentIds` empties the answer at its end, as before. The pointers held by the coroutine then have only empty objects behind them.

The order of the steps in the coroutine has to survive the split. An empty stored list must still set `fetchFailure_` and return before any worker starts, and those lines are unchanged. `answer` is still released before the wait in both branches, which matters most when the store sent something large that was no list. `idTexts` is now declared before the branches and assigned in each, so the lines after them, which check `idTexts.stored` and start the write, work without any change.

Moving `toJson` to another thread is only safe if it shares nothing. It takes a const reference and returns a new value, and once `kept` has been moved into `fromBox`, the coroutine does not look at that value until the worker is done. `getProductIds` is documented to give a new list on each call, so the box's own copy is not touched when the worker empties this one. I note in the comment of `toJson` that it runs on a worker, so that nobody later makes it read a setting or the box.

Nothing changes for callers. The home screen's bloc awaits the load and looks at whether the returned list is empty, and that result is reached in the same way. A damaged stored list still fails the task with the error from `productListText`, because that call already happens on the worker. The comment at the top of the file describes the stages, so I adjust it to say that the request text is built on a worker from either source.

Tests should pin both sources. One should let the id request fail with a stored list holding a numeric and a text id, and check that the products request names both and that the stored id list is unchanged afterwards. Another should send a list from the store and check that the box keeps the kinds of the ids. An empty box after a failed id request should still give an empty result with that request's reason in `fetchFailure`. The thread itself is harder to assert; if the test support can tell when worker jobs run, a check that the fallback starts exactly one for the ids would be useful.

@@ -1,7 +1,8 @@
 /*
  * Moves catalogue, category, cart and configuration data between the store's API client and the
- * local record store. A catalogue load runs in stages: the id list, its request text built on a
- * worker, one products request, then the answer handed to the record store. The page, search and
+ * local record store. A catalogue load runs in stages: the id list, sent by the store or kept from
+ * an earlier sync, its request text built on a worker from either one, one products request, then
+ * the answer handed to the record store. The page, search and
  * category readers work on positions in the stored catalogue and copy no product. A catalogue load
  * and a page read leave fetchFailure_ and hasReachedEnd_ behind, so read these after the awaited
  * task and before the next one starts.
@@ -59,7 +60,8 @@
 }
 
 // The way back from toQuarn, used to rebuild the id request from the stored list. It recurses
-// through lists and maps, so nested values keep their structure.
+// through lists and maps, so nested values keep their structure. A catalogue load calls it on a
+// worker, so it must work on its argument alone.
 Json toJson(const QuarnValue& v) {
   if (v.isNull()) return Json();
   if (auto b = v.getIf<bool>()) return *b;
@@ -90,6 +92,48 @@
   Json list = Json::array();
   for (const CategoryData& c : categories) list.push_back(c.toJson());
   return toJsonText(list);
+}
+
+// What a catalogue load needs of the id list, whichever source the list came from.
+struct IdTexts {
+  std::string rawData;
+  std::size_t count = 0;
+  // The value to keep in the box. Unset for a list that came from there: it is not written back.
+  std::optional<QuarnValue> stored;
+};
+
+// The two functions below are the worker's part of a load. Each empties the list it is given, so
+// that a quarter million ids are freed on the worker too and are not held while the catalogue
+// comes.
+IdTexts textsOfSentIds(ProductIdAnswer& sent) {
+  // Checked before anything is built, so a refused list is neither sent nor stored.
+  if (!sent.refusal.empty()) throw ApiDecodingError(sent.refusal);
+  IdTexts out;
+  out.rawData = productListText(sent.ids);
+  // Counted now, because the list is emptied before the function returns.
+  out.count = sent.ids.size();
+  // Stored as the store's elements, of which the catalogue's request reads only the id.
+  QuarnValue::List list;
+  list.reserve(sent.ids.size());
+  for (const Json& id : sent.ids) {
+    QuarnMap element;
+    // toQuarn keeps the id's kind: the number 12 is stored as a number and the text "12" as text.
+    element.set(QuarnValue(std::string("product_id")), toQuarn(id));
+    list.push_back(QuarnValue(std::move(element)));
+  }
+  out.stored = QuarnValue(std::move(list));
+  sent = ProductIdAnswer();
+  return out;
+}
+
+IdTexts textsOfKeptIds(QuarnValue& kept) {
+  JsonValue list(toJson(kept));
+  // Freed before the text is built, so that the box's list and the text are not held together.
+  kept = QuarnValue();
+  IdTexts out;
+  out.rawData = productListText(list);
+  out.count = list.json().size();
+  return out;
 }
 
 // The write is started but not awaited: the caller goes on before it ends and does not learn its
@@ -132,13 +176,15 @@
     idFailure = e.what();
     answer.reset();
   }
-  // The store's list, or the one stored at the last sync when the store sent none.
-  std::shared_ptr<ProductIdAnswer> fromStore;
-  // Shared, so that the worker can empty the list in place. This coroutine holds its pointers
-  // until it ends, but by then only an empty object is behind them.
-  std::shared_ptr<JsonValue> fromBox;
+  // Made from the store's list, or from the one stored at the last sync when the store sent none.
+  // Either list is shared with the worker, which empties it in place: once the wait is over, only
+  // an empty object is behind the pointer held here.
+  IdTexts idTexts;
   if (answer && answer->isList) {
-    fromStore = std::make_shared<ProductIdAnswer>(std::move(*answer));
+    auto fromStore = std::make_shared<ProductIdAnswer>(std::move(*answer));
+    answer.reset();
+    Task<IdTexts> preparing = onWorker<IdTexts>([fromStore] { return textsOfSentIds(*fromStore); });
+    idTexts = co_await std::move(preparing);
   } else {
     QuarnValue::List kept = co_await QuarnManager::db().getProductIds();
     if (kept.empty()) {
@@ -147,46 +193,12 @@
       fetchFailure_ = !idFailure.empty() ? idFailure : "The store sent no product list.";
       co_return ProductList();
     }
-    fromBox = std::make_shared<JsonValue>(toJson(QuarnValue(std::move(kept))));
-  }
-  answer.reset();
-  // A quarter million ids are turned into the request and the stored list on a worker, and
-  // they are freed there: the id list is not needed while the catalogue comes.
-  struct IdTexts {
-    std::string rawData;
-    std::size_t count = 0;
-    std::optional<QuarnValue> stored;
-  };
-  Task<IdTexts> preparing = onWorker<IdTexts>([fromStore, fromBox] {
-    IdTexts out;
-    // A list that came from the box is not written back: stored stays unset, which skips the write
-    // after the worker.
-    if (fromBox) {
-      out.rawData = productListText(*fromBox);
-      out.count = fromBox->json().size();
-      *fromBox = JsonValue();
-      return out;
-    }
-    // Checked before anything is built, so a refused list is neither sent nor stored.
-    if (!fromStore->refusal.empty()) throw ApiDecodingError(fromStore->refusal);
-    out.rawData = productListText(fromStore->ids);
-    // Counted now, because the list is emptied before the lambda returns.
-    out.count = fromStore->ids.size();
-    // Stored as the store's elements, of which the catalogue's request reads only the id.
-    QuarnValue::List list;
-    list.reserve(fromStore->ids.size());
-    for (const Json& id : fromStore->ids) {
-      QuarnMap element;
-      // toQuarn keeps the id's kind: the number 12 is stored as a number and the text "12" as
-      // text.
-      element.set(QuarnValue(std::string("product_id")), toQuarn(id));
-      list.push_back(QuarnValue(std::move(element)));
-    }
-    out.stored = QuarnValue(std::move(list));
-    *fromStore = ProductIdAnswer();
-    return out;
-  });
-  IdTexts idTexts = co_await std::move(preparing);
+    answer.reset();
+    // Handed over as the box gave it: turning it into JSON is the worker's part.
+    auto fromBox = std::make_shared<QuarnValue>(std::move(kept));
+    Task<IdTexts> preparing = onWorker<IdTexts>([fromBox] { return textsOfKeptIds(*fromBox); });
+    idTexts = co_await std::move(preparing);
+  }
   if (idTexts.stored)
     spawn(QuarnManager::db().addBox(std::move(*idTexts.stored),
                                     QuarnConstants::keys().getProductIdKey(userIdText())));
